When a start finds a leftover temporary file but cannot delete it, for example because its directory is read-only at that moment, the journal forgets the file and it stays on disk for good. Such a file should stay noted, so that a later start can remove it.

For a note whose process has ended, `open()` checks that the path is a plain file and calls `QFile::remove` in the same condition. If the removal fails, the condition is simply false: nothing is counted, and nothing is put into `kept` for that note. The header comment says that the journal is then rewritten with the notes of processes still running, so the only record of the leftover is lost. The failure may well be temporary, such as a directory without write permission or a file system mounted read-only, but no later start knows the path any more.

Two outcomes share that one condition and need different treatment. If the path holds no plain file, or holds a symbolic link, there is nothing of ours to remove and the note should go, as it does now. If the file is ours and `QFile::remove` returns false, the note has to go into `kept`. I therefore separate the two checks. Retrying within the same start would not help against a read-only directory, and keeping every note of an ended process would fill the journal with files that are long gone. I write the note back with its own process number, so the journal format does not change.

Take a note of process 4321, which has ended, for `/mnt/share/a.txt.Xy12` in a read-only directory. Today `removed` stays 0 and the note is gone afterwards. With the change `removed` also stays 0, but `kept` receives `line('+', 4321, "/mnt/share/a.txt.Xy12")`. Once the directory is writable again, the next start can delete the file and count it. If someone has deleted the file by hand in the meantime, `isFile()` is false and the note is dropped, so it does not linger. If another running process has been given number 4321 by then, the attempt probably just waits for a later start.

A test should note a file in a directory without write permission under a process number that is not in use, and expect `open()` to return 0 with the file still there. After the permission is restored, a second `open()` should return 1 and the file should be gone. That test must not run as root, because root can delete the file regardless of the directory's permissions. The header comment also has to change, since the rewritten journal no longer holds only the notes of running processes.

@@ -2,8 +2,8 @@
  * Appends a '+' line to the journal when a temporary file comes into use and a matching '-' line
  * when it is done with, so a '+' left alone names a file still in use or left behind. open() comes
  * first: it sets the path, replays the lines, removes leftovers and rewrites the journal with the
- * notes of processes still running. One mutex guards the path, and while that is empty notes are
- * dropped.
+ * notes of processes still running and of leftovers that could not be removed, so that the next
+ * start tries those again. One mutex guards the path, and while that is empty notes are dropped.
  */
 #include "writejournal.h"
 
@@ -126,11 +126,18 @@
             continue;
         }
         const QFileInfo leftover(note.second);
-        // Only a plain file is the kind that was written; anything else there now is not ours.
-        if (leftover.isFile() && !leftover.isSymLink() && QFile::remove(note.second)) {
-            qDebug().noquote() << "WriteJournal: removed the unfinished file" << note.second;
-            ++removed;
+        // Only a plain file is the kind that was written; anything else there now is not ours, and
+        // its note is dropped.
+        if (!leftover.isFile() || leftover.isSymLink())
+            continue;
+        if (!QFile::remove(note.second)) {
+            // The directory may be read-only just now. Without the note no later start would know
+            // of the file.
+            kept += line('+', note.first, note.second);
+            continue;
         }
+        qDebug().noquote() << "WriteJournal: removed the unfinished file" << note.second;
+        ++removed;
     }
     QSaveFile rewritten(journalPath);
     if (rewritten.open(QIODevice::WriteOnly)) {
